The audio tests barely check the accumulating call. No test runs the engine through it, the engine-bypass check looks at the left output alone, and no check tells whether an accumulated block was processed or bypassed. A host that mixes through this call could get wrong sound while the tests pass. Please cover accumulation like replacement: the engine's output added to what the buffers hold, the silence tail and its restart, one tail for both calls, exact addition on both channels during bypass, in-place buffers while bypassed, and learned controllers arriving with accumulated blocks.

The plug-in record has two audio entry points. `processReplacing` overwrites the output buffers, while `process` adds to what they already hold. The fixture's helper `processedReplacing` only drives the first one, and it is the helper that knows whether the engine ran, because it compares `host.count(audioMasterGetTime)` before and after the call. Everything built on that helper therefore only examines replacement.

The full blocks that do go through `host.process` arrive while something is bypassed. In the silence test the call comes after the tail has run out, and in the engine-bypass test it comes with `kMasterOn` at 0.4. Both prove that a bypassed input is added. Neither proves that the engine's own output is added when the engine runs, which is the ordinary case for a host that uses this call.

Those two checks are also weaker than they look. They compare samples, but they do not ask whether the engine stayed idle. The engine-bypass loop compares only `b.outL`, so an accumulating path that overwrote, skipped or swapped the right channel would still pass it.

The least intrusive way to close this is to let the fixture's helper take the call as an argument. A small enumeration names the two calls, `processed` picks the host method and counts time requests the same way for both, and `processedReplacing` stays as a thin wrapper with the same result. The existing tests then keep their wording, and a matching `processedAccumulating` reads the same way next to it.

A second copy of the counting helper, written just for accumulation, would also work. I prefer not to do that, because the rule that one processed block means one time request would then live in two places. Turning the whole fixture into a parameterised one is the other option. It would double tests whose expectations differ between the calls, such as those where the buffers hold something beforehand, and each of them would need a branch.

`silentBlocksProcessed` can serve both calls without a second set of expectations. Each block it builds has zero in its outputs, so adding the input to them gives the input, and adding a limited peak to zero gives 0.9999f. The equality checks inside the loop therefore hold for either call. I give its parameter a default of `Call::Replacing`, so calls without an argument keep measuring what they measure today.

The tail arithmetic gives the number to expect. The tail is 22,050 frames at the starting rate, and 43 blocks of 512 frames make 22,016, which is still inside it. A 44th block brings the total to 22,528, which is beyond it. Accumulated silent blocks should reach the same limit, so I expect 43 there as well. I infer that the plug-in counts silence in code common to both calls. The silence test already shows `process` obeying a tail that replaced blocks built up, since it expects exactly 1.25f there.

Take the peak sample of a silent block as an example, with 0.25f already in the left output and 1.0f coming in. During the bypass the result is 1.25f, whereas a limited peak would give about 1.2499. The present check catches that difference at the samples it reads, but it says nothing directly about the engine. With `EXPECT_FALSE(processedAccumulating(b))` in front of it, a plug-in that ran the engine and then threw its output away would fail too.

Two cases concern the tail across calls. The first alternates replaced and accumulated silent blocks and expects all 43 to be processed and the next one to pass through. If each call kept its own count, the bypass would start much later and the test would notice. The second sends sound through one call and then counts silent blocks through the other, because sound must restart the tail no matter how it arrived. The sound is 3e-5f at the last right frame, the value that the silence test already treats as audible.

For the running engine I use a steady input of 0.5f on the left and -0.5f on the right, with 0.125f and -0.25f already in the outputs. At the last frame the sums should be 0.625f and -0.75f. Today no check anywhere would notice if the left output came back as plain 0.5f. A replaced block into the same buffers should then give 0.5f and -0.5f again, which pins down the contrast between the two calls.

I keep these sums below the 0.9999 limit on purpose. Whether the plug-in limits the engine's output before adding it or limits the sum is not settled by any check I know of, and a test should not decide that by accident. I also compare only the last frame, and I use `EXPECT_FLOAT_EQ`. The in-place test checks the engine in that same way, and a start-up ramp inside the engine would be legitimate.

In the engine bypass, exact comparison is right on both channels. The inputs are multiples of 1/256, so adding 1.0f or -0.5f to them loses nothing. At frame 0 the left input is 1.5f and the right is -1.5f, which gives 2.5f and -2.0f. Different starting values for the two channels also expose a swap. Once `kMasterOn` is 0.5, the accumulating call should run the engine again, just as the replacing one does.

In-place buffers deserve a check of their own, since input and output are then the same memory. Accumulating 0.125f onto itself must give 0.25f, and -0.25f must give -0.5f. I use separate left and right buffers here. If all four pointers named one buffer, as in the replacing case just before, the second channel would read what the first had written, and the right answer would depend on the order of the loops.

Finally, a learned controller must also act when the block is accumulated. After the empty block the effect is off, so a value of 127 followed by an accumulated block should add the 0.5f input to 0.25f, giving 0.75f, and leave `kMasterOn` at 1.0f. An empty accumulated block should then apply a value of 0 without touching a sample. This probably follows the same code as the replacing call, and a test is the cheap way to keep it so. No change to the plug-in or the test host is needed, because `TestHost` already declares `process`.

@@ -34,6 +34,9 @@
     return b;
 }
 
+// The host's two audio calls: one overwrites the output buffers, the other adds to what they hold.
+enum class Call { Replacing, Accumulating };
+
 class PluginAudio : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,20 +49,27 @@
         host.clearRequests();
     }
 
-    // True when the engine ran: each processed block asks the host for the time.
-    bool processedReplacing(Block& b)
+    // Hands the block to the plug-in through the given call. True when the engine ran: each processed block
+    // asks the host for the time.
+    bool processed(Call call, Block& b)
     {
         std::size_t before = host.count(audioMasterGetTime);
-        host.processReplacing(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock);
+        if (call == Call::Replacing)
+            host.processReplacing(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock);
+        else
+            host.process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock);
         return host.count(audioMasterGetTime) == before + 1;
     }
+    bool processedReplacing(Block& b) { return processed(Call::Replacing, b); }
+    bool processedAccumulating(Block& b) { return processed(Call::Accumulating, b); }
+
     // How many silent blocks (with a peak the engine limits) are processed before the silence bypass passes
-    // one through untouched.
-    int silentBlocksProcessed()
+    // one through untouched. The outputs start at zero, so either call must leave the same samples in them.
+    int silentBlocksProcessed(Call call = Call::Replacing)
     {
         for (int block = 1; block <= 100; ++block) {
             Block b = silentEndsWithAPeak();
-            if (!processedReplacing(b)) {
+            if (!processed(call, b)) {
                 EXPECT_EQ(b.outL, b.inL);
                 EXPECT_EQ(b.outR, b.inR);
                 return block - 1;
@@ -84,7 +94,7 @@
     Block b = silentEndsWithAPeak();
     b.outL.assign(kBlock, 0.25f);
     b.outR.assign(kBlock, -0.25f);
-    host.process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock);
+    EXPECT_FALSE(processedAccumulating(b));
     EXPECT_EQ(b.outL[kBlock / 2], 1.25f);
     EXPECT_EQ(b.outR[kBlock / 2], -1.25f);
     EXPECT_EQ(b.outL[1], 0.25f + 2e-5f);
@@ -92,6 +102,40 @@
     Block loud = silentEndsWithAPeak();
     loud.inR[kBlock - 1] = 3e-5f;
     EXPECT_TRUE(processedReplacing(loud));
+}
+
+TEST_F(PluginAudio, AccumulatedSilentBlocksStartTheSameBypass)
+{
+    EXPECT_EQ(silentBlocksProcessed(Call::Accumulating), 43);
+    // The bypass then holds for a replaced block too.
+    Block next = silentEndsWithAPeak();
+    EXPECT_FALSE(processedReplacing(next));
+    EXPECT_EQ(next.outL, next.inL);
+    EXPECT_EQ(next.outR, next.inR);
+    // Sound at the last frame ends it, and the whole tail has to pass again.
+    Block loud = silentEndsWithAPeak();
+    loud.inR[kBlock - 1] = 3e-5f;
+    EXPECT_TRUE(processedAccumulating(loud));
+    EXPECT_EQ(silentBlocksProcessed(Call::Accumulating), 43);
+}
+
+TEST_F(PluginAudio, BothCallsShareOneSilenceTail)
+{
+    // The same 43 blocks, handed over through each call in turn.
+    for (int block = 1; block <= 43; ++block) {
+        Block b = silentEndsWithAPeak();
+        ASSERT_TRUE(processed(block % 2 == 1 ? Call::Replacing : Call::Accumulating, b)) << block;
+        EXPECT_EQ(b.outL[kBlock / 2], 0.9999f) << block;
+    }
+    Block next = silentEndsWithAPeak();
+    EXPECT_FALSE(processedAccumulating(next));
+    EXPECT_EQ(next.outL, next.inL);
+    EXPECT_EQ(next.outR, next.inR);
+    // Sound through one call restarts the tail for the other.
+    Block loud = silentEndsWithAPeak();
+    loud.inR[kBlock - 1] = 3e-5f;
+    EXPECT_TRUE(processedReplacing(loud));
+    EXPECT_EQ(silentBlocksProcessed(Call::Accumulating), 43);
 }
 
 TEST_F(PluginAudio, TheSilenceTailFollowsTheStoredSampleRateAndUnusableRatesAreIgnored)
@@ -122,12 +166,33 @@
     EXPECT_EQ(b.outR, b.inR);
 
     b.outL.assign(kBlock, 1.0f);
-    host.process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i)
+    b.outR.assign(kBlock, -0.5f);
+    EXPECT_FALSE(processedAccumulating(b));
+    for (int i = 0; i < kBlock; ++i) {
         ASSERT_EQ(b.outL[i], 1.0f + b.inL[i]) << i;
+        ASSERT_EQ(b.outR[i], -0.5f + b.inR[i]) << i;
+    }
 
     host.setParameter(kMasterOn, 0.5f);
     EXPECT_TRUE(processedReplacing(b));
+    EXPECT_TRUE(processedAccumulating(b));
+}
+
+TEST_F(PluginAudio, AccumulatingAddsTheEnginesOutputToWhatTheBuffersHold)
+{
+    Block b;
+    b.inL.assign(kBlock, 0.5f);
+    b.inR.assign(kBlock, -0.5f);
+    b.outL.assign(kBlock, 0.125f);
+    b.outR.assign(kBlock, -0.25f);
+    // The sums stay below the engine's limit, so only the addition is measured.
+    EXPECT_TRUE(processedAccumulating(b));
+    EXPECT_FLOAT_EQ(b.outL[kBlock - 1], 0.625f);
+    EXPECT_FLOAT_EQ(b.outR[kBlock - 1], -0.75f);
+    // Replacing, what the buffers held is gone.
+    EXPECT_TRUE(processedReplacing(b));
+    EXPECT_FLOAT_EQ(b.outL[kBlock - 1], 0.5f);
+    EXPECT_FLOAT_EQ(b.outR[kBlock - 1], -0.5f);
 }
 
 TEST_F(PluginAudio, InPlaceBuffersAndEmptyBlocks)
@@ -141,6 +206,12 @@
     std::vector<float> bypassed(kBlock, 0.125f);
     host.processReplacing(bypassed.data(), bypassed.data(), bypassed.data(), bypassed.data(), kBlock);
     EXPECT_EQ(bypassed, std::vector<float>(kBlock, 0.125f));
+
+    // Accumulating in place adds each channel to itself.
+    std::vector<float> doubledL(kBlock, 0.125f), doubledR(kBlock, -0.25f);
+    host.process(doubledL.data(), doubledR.data(), doubledL.data(), doubledR.data(), kBlock);
+    EXPECT_EQ(doubledL, std::vector<float>(kBlock, 0.25f));
+    EXPECT_EQ(doubledR, std::vector<float>(kBlock, -0.5f));
 
     std::vector<float> untouched(4, 7.0f);
     host.processReplacing(untouched.data(), untouched.data(), untouched.data() + 2, untouched.data() + 2, 0);
@@ -197,4 +268,18 @@
     host.sendMidi({TestHost::midi(0xB0, 20, 0)});
     host.processReplacing(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), 0);
     EXPECT_EQ(host.getParameter(kMasterOn), 0.0f);
-}
+
+    // Accumulating, the controller acts the same way: in a bypassed block, which is added as it came...
+    b.outL.assign(kBlock, 0.25f);
+    b.outR.assign(kBlock, 0.25f);
+    host.sendMidi({TestHost::midi(0xB0, 20, 127)});
+    host.process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), kBlock);
+    EXPECT_EQ(b.outL, std::vector<float>(kBlock, 0.75f));
+    EXPECT_EQ(b.outR, std::vector<float>(kBlock, 0.75f));
+    EXPECT_EQ(host.getParameter(kMasterOn), 1.0f);
+    // ...and in an empty one, which leaves the samples alone.
+    host.sendMidi({TestHost::midi(0xB0, 20, 0)});
+    host.process(b.inL.data(), b.inR.data(), b.outL.data(), b.outR.data(), 0);
+    EXPECT_EQ(b.outL, std::vector<float>(kBlock, 0.75f));
+    EXPECT_EQ(host.getParameter(kMasterOn), 0.0f);
+}
